The parse bench names only one slow file: the one with the lowest rate, printed beside the median. When a tree holds several slow files, the rest stay unknown until the first is dealt with. Even for that one file, the output gives neither its size nor its time, nor how much of the time was the pre-scan. Please add a `--slowest N` option that lists the N files with the lowest rates, slowest first, with those figures for each and a mark on any whose parse failed. Without the option, the output should stay as it is.

The loop in `main` already measures what I need for every file: `cbFile`, the time `s` of one pre-scan and parse, the accumulated pre-scan time `sPre`, and `fOk`. For a file of at least 4096 bytes with a non-zero time it computes a rate, but it pushes only that number into `rates`, a vector of `double`. The path survives only for the single lowest rate, in `slowest`. By the time the figures are printed, every other rate has lost its file, so no list can be made from what is kept.

Take three files as an example. A is 40960 bytes in 0.020 s, 0.015 s of it pre-scan. B is 1048576 bytes in 0.250 s, 0.050 s of it pre-scan. C is 2097152 bytes in 0.200 s. The bench prints a median of 4.00 MB/s and a slowest file of 1.95 MB/s with A's path. It does not say that A costs only 20 ms, that three quarters of it is pre-scan, or that the 4.00 MB/s belongs to B. Those facts decide whether to look at the pre-scan or the parser, and at which file.

So I keep a small record per measured file instead of a bare rate. `FileRate` holds the path, bytes, seconds, pre-scan seconds, rate and outcome. Once `rates` is sorted by rate, the median is the middle record's rate, the slowest file is the first record, and the new list is the first N records. That makes `rateSlowest` and `slowest` unnecessary as running variables in the loop, and the summary line and the list cannot disagree because both read the same sorted vector.

The alternative closest to the present code is to leave `rates`, `rateSlowest` and `slowest` alone and fill a second vector only when the option is given. I decide against it because it would keep three accounts of the same measurement, each with its own update in the loop. One record per file is cheap next to parsing that file, so collecting it unconditionally costs nothing worth avoiding. The record holds a pointer to the path rather than a copy, which is safe as long as `paths` is not modified during or after the loop. The loop walks it by const reference, and I see no reason for anything later to change it.

The default output must not move. The median is still taken at index `rates.size() / 2` of the same ascending rates, so its value is the same. With no measured file, the present code prints 0 for both rates and an empty path, and the new code keeps that through the `rates.empty()` tests. Ties need some thought: today the strict `rate < rateSlowest` keeps the first file visited among equals. `FSlower` breaks ties by path, which gives the same file if `paths` is in sorted order. It probably is, but that still has to be checked.

With `--slowest 2`, the example prints the same median line and then a heading, "slowest 2 of 3 files of 4096 bytes or more:". Under it, A comes first with 1.95 MB/s, 40960 bytes, 20.000 ms and a 75% pre-scan share. B follows with 4.00 MB/s, 1048576 bytes, 250.000 ms and 20%. The heading states the size limit because a reader who misses a small file should learn why it is absent. For the same reason the 4096 becomes `cbRateMin`, shared by the loop's test and the heading.

The figures have to agree with `--repeat`. `s` is already divided by `cRepeat`, while `sPre` is a sum over all the repeats, so I divide it by `cRepeat` before storing it, as the code does for `sPreLang`. The share is then a ratio of two per-run times. Division by zero cannot occur, since a record exists only when `s > 0`.

A failed parse still gets a rate today, and I leave that alone because dropping such files would change the median. Its rate may mislead, though, since a parser that gives up early has not done the whole file. The list therefore appends "(failed)" after the path of such a file, which also puts a name to some of the failures that the summary only counts.

The option joins the existing loop that consumes an option and its value together, so its position among the others does not matter. `cSlowest` defaults to 0, which means no list and no heading, and a negative or non-numeric value ends up at 0 too. An N larger than the number of measured files is capped by `std::min`, and the heading shows the capped count. The usage text and the opening comment both need to mention the option.

A check should run the bench on a small folder without the option and confirm that the lines have the same form as before. It should then run it with N below and above the number of measured files and confirm that the first listed file matches the one on the median line, that the rates ascend, and that a file under 4096 bytes never appears. The times vary between runs, so only order and shape can be pinned down, not values.

@@ -9,7 +9,9 @@
 // a line, for a peer to read the same files; DUMPFILE every file's whole result: its path, whether
 // the parse succeeded, the symbol list and the lexer-state cache as they are saved, so that two
 // builds' dumps compare byte for byte. --repeat parses each file N times (the time of one is
-// counted), for a profile of the parse alone. Prints figures; asserts nothing.
+// counted), for a profile of the parse alone. --slowest lists the N files of the lowest rates, the
+// slowest first, each with its size, its time and the pre-scan's share of that time. Prints
+// figures; asserts nothing.
 #include "benchclock.h"
 #include "benchdoc.h"
 #include "doc/doc.h"
@@ -249,6 +251,37 @@
     return fclose(pf) == 0;
 }
 
+// Smaller files are left out of the rates: their times are too short to compare.
+constexpr long long cbRateMin = 4096;
+
+// One file's rate and what it was worked out from.
+struct FileRate {
+    const std::string* ppath;   // in main's list of paths
+    long long cb;
+    double s;                   // one pre-scan and parse
+    double sPre;                // the pre-scan's part of s
+    double rate;                // bytes a second
+    bool fOk;
+};
+
+// The slowest first; of equal rates, the first by path.
+bool FSlower(const FileRate& a, const FileRate& b)
+{
+    return a.rate != b.rate ? a.rate < b.rate : *a.ppath < *b.ppath;
+}
+
+// The first cMax of the sorted rates, one a line.
+void PrintSlowest(const std::vector<FileRate>& rates, int cMax)
+{
+    const size_t c = std::min(rates.size(), static_cast<size_t>(cMax));
+    printf("slowest %zu of %zu files of %lld bytes or more:\n", c, rates.size(), cbRateMin);
+    for (size_t i = 0; i < c; ++i) {
+        const FileRate& r = rates[i];
+        printf("%9.2f MB/s %10lld bytes %10.3f ms, pre-scan %3.0f%%  %s%s\n", r.rate / 1048576, r.cb, r.s * 1000,
+               100 * r.sPre / r.s, r.ppath->c_str(), r.fOk ? "" : " (failed)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -256,10 +289,14 @@
     const char* szList = nullptr;
     const char* szDump = nullptr;
     int cRepeat = 1;
+    int cSlowest = 0;
     while (argc >= 3 && (strcmp(argv[1], "--list") == 0 || strcmp(argv[1], "--dump") == 0 ||
-                         strcmp(argv[1], "--repeat") == 0 || strcmp(argv[1], "--lang") == 0)) {
+                         strcmp(argv[1], "--repeat") == 0 || strcmp(argv[1], "--slowest") == 0 ||
+                         strcmp(argv[1], "--lang") == 0)) {
         if (strcmp(argv[1], "--repeat") == 0)
             cRepeat = std::max(1, atoi(argv[2]));
+        else if (strcmp(argv[1], "--slowest") == 0)
+            cSlowest = std::max(0, atoi(argv[2]));
         else if (strcmp(argv[1], "--lang") == 0)
             ilangOnly = IlangOfName(argv[2]);
         else
@@ -268,8 +305,8 @@
         argv += 2;
     }
     if (argc < 3) {
-        printf("usage: parse [--list LISTFILE] [--dump DUMPFILE] [--repeat N] [--lang Python|Perl|VB|x86|VHDL] FOLDER OUTFILE "
-               "[KINDSFILE]\n");
+        printf("usage: parse [--list LISTFILE] [--dump DUMPFILE] [--repeat N] [--slowest N] "
+               "[--lang Python|Perl|VB|x86|VHDL] FOLDER OUTFILE [KINDSFILE]\n");
         return 2;
     }
     if (!FStartDocBench() || !FCreateBuiltinLangs()) {
@@ -310,11 +347,10 @@
                           : fCppHeaders ? 3
                                         : 1;
     std::set<std::string> names, kinds;
-    std::vector<double> rates;
+    std::vector<FileRate> rates;
     long long cb = 0, cbLang = 0;
     int cFiles = 0, cFailed = 0, cFilesLang = 0;
-    double sTotal = 0, rateSlowest = 0, sLang = 0, sPreLang = 0;
-    std::string slowest;
+    double sTotal = 0, sLang = 0, sPreLang = 0;
     for (const std::string& path : paths) {
         Doc* pdoc = PdocOpen(path.c_str(), -1, false);
         if (!pdoc)
@@ -365,25 +401,22 @@
         ++cFiles;
         cb += cbFile;
         sTotal += s;
-        if (cbFile >= 4096 && s > 0) {
-            double rate = cbFile / s;
-            rates.push_back(rate);
-            if (rateSlowest == 0 || rate < rateSlowest) {
-                rateSlowest = rate;
-                slowest = path;
-            }
-        }
+        if (cbFile >= cbRateMin && s > 0)
+            rates.push_back({&path, cbFile, s, sPre / cRepeat, cbFile / s, fOk});
     }
     if (!FWriteLines(argv[2], names))
         printf("cannot write %s\n", argv[2]);
     if (argc > 3 && !FWriteLines(argv[3], kinds))
         printf("cannot write %s\n", argv[3]);
-    std::sort(rates.begin(), rates.end());
-    double median = rates.empty() ? 0 : rates[rates.size() / 2];
+    std::sort(rates.begin(), rates.end(), FSlower);
+    double median = rates.empty() ? 0 : rates[rates.size() / 2].rate;
+    double rateSlowest = rates.empty() ? 0 : rates[0].rate;
     printf("files %d, bytes %lld, seconds %.3f, names %zu, parses failed %d\n", cFiles, cb, sTotal, names.size(),
            cFailed);
     printf("median rate %.2f MB/s, slowest file %.2f MB/s (%s)\n", median / 1048576, rateSlowest / 1048576,
-           slowest.c_str());
+           rates.empty() ? "" : rates[0].ppath->c_str());
+    if (cSlowest > 0)
+        PrintSlowest(rates, cSlowest);
     const char* szLang = ilangTree == 22  ? "Python"
                          : ilangTree == 9  ? "Perl"
                          : ilangTree == 10 ? "VB"
